The self-update probe shows what the update reported only when it fails: the status texts go to standard error after the worker returns. When the update succeeds, the process is replaced first and those texts are lost, so no test can check what a player sees during a working update. Let a test set BRENMOOR_PROBE_EVENTS to a file and find the update's status and failure lines there, in order, whether the update succeeds or fails. If that file cannot be written, the probe should end with status 7. Without the variable, the probe behaves as it does today.

The probe makes a channel, hands the sender to `run_command` with `command::SelfUpdate`, and looks at the receiver only after `run_command` returns. The loop over `receiver.drain()` then prints `event::Status` as "status: ..." and `event::UpdateFailed` as "update failed: ...", and `main` returns 1. All of that sits on the failure path.

A successful update never reaches the loop. The self-update swaps the executable, starts the new copy and ends the process at once with status 0, so `run_command` does not come back. Whatever was queued in the channel dies with the process. The messages of a working update, such as the progress lines and the one announcing the restart, are therefore exactly the ones a test cannot observe.

Draining later cannot fix this, because there is no later. A background thread blocking on `recv` would not be reliable either: the last status is sent shortly before the process ends, and nothing makes the process wait until the other thread has written it. The lines have to be on disk before the sender moves on to the restart.

The channel already offers the right hook. `set_wake` installs a callback that `send` runs on the sending thread, after the message is queued and outside the channel's lock. If that callback drains the receiver and appends to a file, an event sent from the update's own thread is written before its `send` returns. The wake fires only once until the receiver next takes the queue, but the callback always takes the whole queue, so the next send wakes it again. This needs no change to the worker or the channel.

I put this in a small class, `EventRecorder`, which sets the wake in its constructor and clears it in its destructor. It is declared after the channel, so it is destroyed before the receiver it refers to, and the callback's `this` does not outlive the object. `set_wake` asks for a callback that is safe from any thread. The update probably sends everything from one thread, but I still hold a mutex across the drain and the writes, so that two senders could neither mix up the order nor race on the stored lines.

Taking events early means the loop at the end would find the queue empty, so the recorder also keeps the lines it has formed. On failure `main` prints those to standard error. The text for each event moves into `event_line`, which gives the same two prefixes as the present loop and nothing for any other event, so the file and standard error cannot drift apart. I install the recorder whether or not the variable is set, because one path is simpler than two. With no file it only keeps the lines.

For writing, the existing `append_run` already does what is needed: it opens in append mode, writes the line with a newline, closes the file and reports whether all of that worked. Closing after every line matters here, since it leaves nothing in a stdio buffer when the process ends abruptly. Its name and its `record` parameter tie it to the run record, so I rename it `append_line` with a `path` parameter, and its one call in `main` follows. The format of "probe-runs.txt" does not move.

A failed write needs a clear outcome. If the probe carried on, a successful update would end with status 0 and leave a file with a gap that looks complete. So the recorder prints a message and calls `std::_Exit(7)`, a status that the returns around these lines do not use. `std::exit` would run static destructors in the middle of a send, which gains nothing. With a path that cannot be opened, this happens at the first status, which the self-update sends before it starts the download.

Take BRENMOOR_PROBE_EVENTS set to "events.txt" and an update that works. Today the variable is ignored, the status "Downloading update…" sits in the queue and vanishes with the process. With the recorder, "events.txt" holds "status: Downloading update…" followed by the later statuses, and the restarted copy adds nothing, because it returns 0 at the `first_start` check. Now take an update that fails with the error "no route". Today standard error gets "update failed: no route" and the status is 1. That stays so, and the file ends with the same line.

An unset or empty variable gives an empty path, which means no file. A relative path is taken from the working directory, like the run record. The file is appended to, so a test that reuses a folder should delete it first. Tests should pin down that after a successful update the restart message is the last line in the file, that a failed update puts the same lines in the file and on standard error, and that a file in a missing folder gives status 7.

@@ -9,12 +9,19 @@
 // copy, started with the same arguments, finds the file and ends. A failed update prints its
 // events and error to standard error and ends with status 1. The update runs as the window's
 // worker runs it; with BRENMOOR_PROBE_KEY naming a PEM public key, it must be signed with it.
+// With BRENMOOR_PROBE_EVENTS naming a file, the update's status and failure lines are appended
+// to it as they are sent, so that those of a successful update can be read too; when the file
+// cannot be written, the probe ends with status 7.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/files.hpp"
@@ -40,13 +47,56 @@
     return out;
 }
 
-bool append_run(const fs::path& record, std::string line) {
+bool append_line(const fs::path& path, std::string line) {
     line += "\n";
-    std::FILE* file = std::fopen(record.c_str(), "ab");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     return std::fclose(file) == 0 && written;
 }
+
+// The line an event is reported as; none for the events the probe does not report.
+std::optional<std::string> event_line(const BackendEvent& e) {
+    if (const auto* status = std::get_if<event::Status>(&e)) return "status: " + status->text;
+    if (const auto* failed = std::get_if<event::UpdateFailed>(&e)) return "update failed: " + failed->error;
+    return std::nullopt;
+}
+
+// Takes the update's events on the thread that sends them, as they are sent: a successful update
+// ends the process inside run_command, so a line left for later would be lost.
+class EventRecorder {
+public:
+    // Each line is appended to `file` as well; empty: the lines are only kept.
+    EventRecorder(Receiver<BackendEvent>& receiver, fs::path file) : receiver_(receiver), file_(std::move(file)) {
+        receiver_.set_wake([this] { take(); });
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() { receiver_.set_wake(nullptr); }
+
+    // The lines so far, oldest first; for when the update has returned.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void take() {
+        std::lock_guard lock(mutex_);
+        for (const auto& e : receiver_.drain()) {
+            auto line = event_line(e);
+            if (!line) continue;
+            if (!file_.empty() && !append_line(file_, *line)) {
+                // A file with a gap would pass for a complete one.
+                std::fprintf(stderr, "cannot write the events to %s\n", path_text(file_).c_str());
+                std::_Exit(7);
+            }
+            lines_.push_back(std::move(*line));
+        }
+    }
+
+    Receiver<BackendEvent>& receiver_;
+    fs::path file_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -68,7 +118,7 @@
 
     const fs::path record = "probe-runs.txt";
     const bool first_start = !fs::exists(record);
-    if (!append_run(record, line)) return 4;
+    if (!append_line(record, line)) return 4;
     if (!first_start) return 0;
 
     auto settings = std::make_shared<SharedSettings>();
@@ -82,14 +132,11 @@
         if (!pem) return 6;
         key = UpdateKey{std::move(*pem)};
     }
+    const char* events_file = std::getenv("BRENMOOR_PROBE_EVENTS");
     auto [sender, receiver] = make_channel<BackendEvent>();
+    EventRecorder recorder(receiver, events_file != nullptr ? fs::path(events_file) : fs::path());
     run_command(WorkerContext{sender, *http, playtest_paths_in(fs::current_path()), std::make_shared<SyncStopper>(), key},
                 command::SelfUpdate{});
-    for (const auto& e : receiver.drain()) {
-        if (const auto* status = std::get_if<event::Status>(&e)) std::fprintf(stderr, "status: %s\n", status->text.c_str());
-        if (const auto* failed = std::get_if<event::UpdateFailed>(&e)) {
-            std::fprintf(stderr, "update failed: %s\n", failed->error.c_str());
-        }
-    }
+    for (const auto& text : recorder.lines()) std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
